When the power-weapons playthrough test fails, its output says too little to act on. A weapon that outlives the level shows up only as a total across all weapon types, so the failure doesn't say which type was left behind. A report line whose body gun count cannot be read looks the same as a level where the body gun was not used. If no seed gives a win with every weapon, the final failure doesn't say how each seed went.

Make these failures name the weapon types, the unused weapon and each played seed's outcome, and fail on an incomplete report line. Keep every existing check as strict as it is.

The test plays seeded levels and judges each one from a `LevelRun`. Two of its fields, `peakWeapons` and `weaponsSixSecondsAfter`, come from `WeaponObjectsAlive`, which adds up the sizes of six searches: `Blade`, `BoxGloves`, `RocketLauncherShooter`, `Rocket`, `CollectAndActivateItem` and `PlayerProjectile`. The sum is enough to decide pass or fail, but it throws away the type, which is the first thing anyone needs once the check fails.

Take a level that leaves one `BoxGloves` and three `PlayerProjectile` objects alive after the extra six seconds. Today the function returns 4, and the failure reports that 4 is not 0. The same 4 could come from four blades, or from a pickup and three rockets. Whoever investigates has to add their own counting and replay the level just to learn which class to open.

So I make the function return one count per type instead of a sum, in a fixed order shared with a small table of type names. A helper turns the counts into entries such as "BoxGloves x1", skipping the types at zero. In the example the check then fails showing "BoxGloves x1" and "PlayerProjectile x3". The searches stay the same six, and they still include inactive objects, so nothing that is counted today stops being counted.

The strictness carries over exactly. Each count is the size of a vector, so none is negative, and the sum is zero precisely when every single count is zero. Expecting the list of leftover types to be empty is therefore the same condition as expecting a total of 0. The initial value of `weaponsSixSecondsAfter` stays at -1, now for each type, so a run that somehow never looked would still fail rather than pass on zeros.

The peak needs the same care. Today the step condition keeps the maximum of the total on each frame, and the test expects that maximum to be above 0. I keep a maximum for each type on its own. The new peaks need not come from the same frame, so adding them up could exceed the old peak, but at least one of them is above 0 exactly when the old total was. The check is unchanged in effect, and the per-type peaks also tell which types appeared at all during the run.

That last point matters for reading the leftover check, because a type that never appeared passes it trivially. I considered requiring a peak above 0 for each type. How a use of a weapon maps to its objects depends on the weapon managers, though, and that would have to be checked before the test could demand it. I therefore put the peak list into the leftover failure message, where it helps the reader without asserting something I have not established.

The second weakness is in how the report line is read. `std::sscanf` fills five entries of `uses`, which start at -1, and its return value is ignored. The four kinds that pickups start are each expected to be above 0, so a line that breaks off early among those is caught, if obscurely. The body gun has no such check, because it only fires when the offer gave the fighter the hand gun.

Suppose the line is "power weapons: blades 3, gloves 2, rockets 1, head gun 1" with nothing after it. Four numbers are read and `uses[4]` stays at -1. Every check on the four pickup kinds passes, the condition `run.uses[4] > 0` is false, and the loop moves on as though this level simply had no body gun. With the return value kept, the run records 4 counts where 5 are expected, and the test fails on that seed and quotes the line. The report's documented format gives all five numbers for every level, so a level that never used the body gun still yields 5 with a count of 0, and it passes this check.

Comparing the whole line against a regular expression would also catch this, but the test needs the numbers anyway, and the existing call already knows how many it converted. Keeping that result is the smaller step. I also give the five weapons a name table in the order of the line, and I name the position of the body gun instead of writing 4. A pickup kind that was not used then fails with its own name, for example "gloves not used", rather than with a message shared by all four kinds.

The third gap is the final expectation, which runs after the loop. The trace naming the seed is local to the loop body, so it has ended by then, and the message only says that no seeded level was won with every power weapon. Losing all four levels and winning all four without the body gun are very different problems, yet they produce the same text. I collect one short entry per seed played, with whether it was won and its report line, and append the entries to that message.

An entry has to make sense when there is no report as well. `run.line` is only set once at least two lines were written, so it can be empty, and the entry then says that there is no report line. I write "not won" rather than "lost", because `victory` is also false when a level did not end at all. The loop still breaks at the first win with every weapon, so the entries cover only the seeds that were actually played.

What must hold afterwards is that a healthy program passes as before: the same four seeds in the same order, the same stop condition, and the same limits on uses, peak and leftovers. The only new demand is the complete report line. The matcher for an empty list comes from gmock, which the test program already includes. I add the standard headers for the arrays and index type, and also `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

@@ -21,6 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,23 +34,50 @@
 
 namespace fs = std::filesystem;
 
+/// The power weapons in the order of the report line; pickups start all but the last.
+constexpr std::array<const char*, 5> kPowerWeapons = {"blades", "gloves", "rockets", "head gun", "body gun"};
+/// Where the body gun stands among them.
+constexpr std::size_t kBodyGun = 4;
+
+/// The types of weapon object, in the order WeaponObjectsAlive counts them.
+constexpr std::array<const char*, 6> kWeaponTypes = {
+    "Blade", "BoxGloves", "RocketLauncherShooter", "Rocket", "CollectAndActivateItem", "PlayerProjectile"};
+/// A number of objects for each of kWeaponTypes.
+using WeaponCounts = std::array<int, kWeaponTypes.size()>;
+
 /// What one seeded level showed.
 struct LevelRun {
     bool victory = false;
-    int uses[5] = {-1, -1, -1, -1, -1}; // blades, gloves, rockets, head gun, body gun
+    std::array<int, kPowerWeapons.size()> uses = {-1, -1, -1, -1, -1}; // in the order of kPowerWeapons
+    int usesRead = 0; // how many of them the report line gave
     bool resultThenWeaponsLine = false;
-    int peakWeapons = 0;
-    int weaponsSixSecondsAfter = -1;
+    WeaponCounts peakWeapons = {}; // the most alive at once, each type on its own
+    WeaponCounts weaponsSixSecondsAfter = {-1, -1, -1, -1, -1, -1};
     std::string line;
 };
 
-int WeaponObjectsAlive() {
-    return static_cast<int>(engine::FindObjectsOfType<Blade>(true).size() +
-                            engine::FindObjectsOfType<BoxGloves>(true).size() +
-                            engine::FindObjectsOfType<RocketLauncherShooter>(true).size() +
-                            engine::FindObjectsOfType<Rocket>(true).size() +
-                            engine::FindObjectsOfType<CollectAndActivateItem>(true).size() +
-                            engine::FindObjectsOfType<PlayerProjectile>(true).size());
+template <typename T> int CountAlive() {
+    return static_cast<int>(engine::FindObjectsOfType<T>(true).size());
+}
+
+/// The weapon objects in the loaded scenes, inactive ones included.
+WeaponCounts WeaponObjectsAlive() {
+    return {CountAlive<Blade>(),  CountAlive<BoxGloves>(),              CountAlive<RocketLauncherShooter>(),
+            CountAlive<Rocket>(), CountAlive<CollectAndActivateItem>(), CountAlive<PlayerProjectile>()};
+}
+
+/// The types whose count is not zero, each as "Type xN".
+std::vector<std::string> TypesCounted(const WeaponCounts& counts) {
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) types.push_back(std::string(kWeaponTypes[i]) + " x" + std::to_string(counts[i]));
+    return types;
+}
+
+/// How one seed went, on a line of its own.
+std::string Outcome(unsigned seed, const LevelRun& run) {
+    return "\n  seed " + std::to_string(seed) + (run.victory ? ", won: " : ", not won: ") +
+           (run.line.empty() ? "no report line" : run.line);
 }
 
 /// Plays one level of chapter 2 from the start of the game, then six more seconds.
@@ -76,7 +106,9 @@
         EXPECT_TRUE(world.LoadScene("Loading"));
         const bool ended = world.StepUntil(
             [&] {
-                run.peakWeapons = std::max(run.peakWeapons, WeaponObjectsAlive());
+                const WeaponCounts alive = WeaponObjectsAlive();
+                for (std::size_t i = 0; i < alive.size(); ++i)
+                    run.peakWeapons[i] = std::max(run.peakWeapons[i], alive[i]);
                 return player->result.finished;
             },
             400 * 60);
@@ -85,9 +117,10 @@
         if (lines.size() >= 2) {
             run.line = lines.back();
             run.resultThenWeaponsLine = lines[lines.size() - 2].rfind("result: ", 0) == 0;
-            std::sscanf(run.line.c_str(),
-                        "power weapons: blades %d, gloves %d, rockets %d, head gun %d, body gun %d",
-                        &run.uses[0], &run.uses[1], &run.uses[2], &run.uses[3], &run.uses[4]);
+            run.usesRead =
+                std::sscanf(run.line.c_str(),
+                            "power weapons: blades %d, gloves %d, rockets %d, head gun %d, body gun %d",
+                            &run.uses[0], &run.uses[1], &run.uses[2], &run.uses[3], &run.uses[kBodyGun]);
         }
         world.StepSeconds(6);
         run.weaponsSixSecondsAfter = WeaponObjectsAlive();
@@ -102,21 +135,28 @@
 TEST(PowerWeaponsPlaythrough, EveryPowerWeaponIsUsedInAWonLevelAndNoWeaponOutlivesIt) {
     // The body gun fires when the offer gave the fighter the hand gun; the first seeds that do so win.
     bool everyWeaponInAWin = false;
+    std::string outcomes;
     for (unsigned seed : {3u, 14u, 15u, 24u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const LevelRun run = PlaySeed(seed);
+        outcomes += Outcome(seed, run);
         EXPECT_TRUE(run.resultThenWeaponsLine) << "the power-weapons line follows the result: " << run.line;
-        for (int kind = 0; kind < 4; ++kind)
-            EXPECT_GT(run.uses[kind], 0) << "every pickup kind: " << run.line;
-        EXPECT_GT(run.peakWeapons, 0);
-        EXPECT_EQ(run.weaponsSixSecondsAfter, 0) << "no weapon object 6 s after the result";
-        if (run.victory && run.uses[4] > 0) {
+        EXPECT_EQ(run.usesRead, static_cast<int>(kPowerWeapons.size()))
+            << "the line gives a count for every power weapon: " << run.line;
+        for (std::size_t kind = 0; kind < kBodyGun; ++kind)
+            EXPECT_GT(run.uses[kind], 0) << kPowerWeapons[kind] << " not used: " << run.line;
+        const std::vector<std::string> seen = TypesCounted(run.peakWeapons);
+        EXPECT_THAT(seen, testing::Not(testing::IsEmpty())) << "weapon objects appear in the level";
+        EXPECT_THAT(TypesCounted(run.weaponsSixSecondsAfter), testing::IsEmpty())
+            << "no weapon object 6 s after the result; most at once until then: "
+            << testing::PrintToString(seen);
+        if (run.victory && run.uses[kBodyGun] > 0) {
             everyWeaponInAWin = true;
             break;
         }
     }
     EXPECT_TRUE(everyWeaponInAWin)
-        << "no seeded level was won with every power weapon, the body gun included";
+        << "no seeded level was won with every power weapon, the body gun included:" << outcomes;
 }
 
 } // namespace
